An unfiltered voice that resamples at exactly one source frame per output frame takes the same interpolation route as a voice at any other pitch. Each frame's position is located separately and the loaded pairs are regrouped, although the frames are consecutive in the source and the fraction is the same throughout the run. A sample played at its recorded pitch is an ordinary case, so this work should be avoided there, for mono and stereo, with and without SSE2. The mixed samples and the returned position must stay bit-identical to today's, and the run must read no further into the source.

The choice of variant looks at `r.resample` and at the filter, but not at `r.step`. `RenderVoiceRun` picks `ByFilter<2, true>` or `ByFilter<1, true>` for any resampled run, so a step of exactly `kPositionOne` gets the same code as a step of 1.37 frames. That is correct but wasteful, because a unit step has a structure that the general code cannot use.

The waste is in the quads. For stereo without a filter, the present branch loads each frame together with its right-hand neighbour from `s + 2 * FrameOf(p)` and the positions that follow, and turns those loads into channel rows. For mono it fetches a pair per position through `LoadPair` and then regroups the pairs. Both are needed when successive positions may skip or repeat source frames. At a unit step they never do: if the first position is in frame k, the quad needs frames k to k+3 and their neighbours k+1 to k+4, which are two overlapping contiguous blocks.

The weight is simpler too. A `Position` is 32.32 fixed point, and adding `kPositionOne` leaves the low word untouched. `Fraction` depends on that low word alone, so its value is the same for every frame of the run. I can compute it once from `r.position` and use it in every quad, where the general path probably derives one weight per lane each time.

The simplest shortcut would be to treat a unit step as a straight copy, but that is only plausible when the fraction is zero. Even then it is not quite the same arithmetic: `a + 0 * (b - a)` can turn a negative zero in `a` into a positive one, and it gives a NaN if the difference is infinite. The header promises that the fused pass and the separate kernels give the same bits, so I keep the formula `a + w * (b - a)` and change only how `a`, `b` and `w` are obtained. This also covers a voice that starts between two frames, not just one aligned to a frame.

I therefore replace the `bool` template parameter with a three-valued `SourceMode`: `kStraight`, `kResampled` and `kUnitStep`. The file already has `FilterMode` as an enum for the same purpose, so this follows its style. Inside `Stereo` and `Plain` I keep a local `Resample` constant that is true for both interpolating modes. Code that only asks whether the run interpolates can then go on asking that, and only the quads distinguish the unit step.

In the stereo quad, the new branch loads four floats at offsets 0 and 4 for the frames themselves, and at offsets 2 and 6 for their neighbours. It interpolates while the data is still interleaved, and then two shuffles separate the left and right channels. The mono quad needs just one load at `at` and one at `at + 1`. Each lane performs the same subtraction, multiplication and addition on the same operands as before, so the results match bit for bit.

Take a mono run with a source of 0, 1, 4, 9, 16, 25, 36, a position of 2.25 frames, a unit step and four frames. Today the quad visits 2.25, 3.25, 4.25 and 5.25, loads the pairs (4, 9), (9, 16), (16, 25) and (25, 36), and regroups them. With the new branch, one load gives 4, 9, 16, 25 and the other gives 9, 16, 25, 36, with a weight of 0.25 in every lane. Both ways produce 5.25, 10.75, 18.25 and 27.75 before the gains, and both leave the position at 6.25.

If the step is `kPositionOne + 1` instead, which is one unit of 2^-32 too large, the run still goes to `kResampled`. The fraction then creeps from frame to frame, so a single weight would be wrong, and over a long enough run the position would skip a source frame. The comparison with `kPositionOne` must therefore be exact, with no tolerance. `StepOf(1.0)` gives exactly `kPositionOne`, so a voice at its recorded pitch does reach the new route if its ratio is computed as exactly 1.

The read limit deserves care, because wide loads can easily run past the end of a buffer. The stereo loads end with the four floats at `a + 6`, that is, frames k+3 and k+4. The mono load at `at + 1` also ends at frame k+4. That is the right-hand neighbour of the quad's last frame, which interpolation at the fourth position needs anyway. The interpolation kernels' contract already requires this neighbour to lie in the source, so the new route asks nothing more of the caller.

Partial steps mean that a run can mix quads and single frames in any alignment. For that reason I do not index the source by `f` from a shifted base. The quad reads from `FrameOf(p)` and moves `p` on by four steps, as a general quad has to. The single-frame path probably advances `p` by one step per frame, so the two should interleave freely, and the position returned at the end needs no separate calculation for this mode.

I limit the mode to runs without a filter. The biquad is serial, so a filtered quad has to pass its frames through the recurrence one after another, and most of the gain from contiguous loads is lost. A closed filter takes silence in and does not need the source at all. `BySource` therefore picks `kUnitStep` only when `r.coefficients` is null, and filtered runs at a unit step keep the `kResampled` variants. This adds one instantiation per channel count instead of three.

Builds without SSE2 need their own branch, since their quad just calls `single` four times. There the new code finds the source pointer once per quad and steps it by `Channels`, with the weight already known. The per-channel expression is the plain form `at[c] + unitWeight * (at[c + Channels] - at[c])`, and the result goes to both sides for mono through `Channels - 1`. I could have kept the unit step out of the dispatch in those builds, but the branch is short and the choice of variant then reads the same everywhere.

For a caller, nothing changes except the cost of such a run. `RenderVoiceRun` keeps its signature, `VoiceRun` gains no field, and the engine's voice code can go on calling it as it does. I prefer this to an option in the struct, because the step already says everything needed, and a flag could contradict it.

A test should compare `RenderVoiceRun` with `RenderVoiceRunReference` at a step of `kPositionOne`, for one and two channels, and require equal bits in both buses and equal end positions. Useful fractions are zero, a quarter and `0xffffffff`, the last of which rounds to a weight of 1.0. A `firstFrames` of 3 with 20 frames gives singles before and after the quads, and the source should end exactly at the last neighbour so that a memory checker would catch an overread. A step of `kPositionOne + 1` belongs beside these cases, to pin down that the comparison is exact.

@@ -25,6 +25,11 @@
 // its memory decays. kOpenFilter filters the source frames.
 enum FilterMode { kNoFilter, kOpenFilter, kClosedFilter };
 
+// kStraight takes the source frames as they are; kResampled interpolates at any step. kUnitStep
+// interpolates at exactly one source frame per output frame: the fraction, and so the weight, is
+// the same for the whole run, and the frames it reads are consecutive in the source.
+enum SourceMode { kStraight, kResampled, kUnitStep };
+
 // Walks the run: `quad(f, gl, gr)` makes and mixes frames f..f+3, `single(f, gl, gr)` frame f,
 // with the gains of their step. A whole step is two quads and no loop of its own; only a
 // partial first or last step loops over its frames.
@@ -100,9 +105,13 @@
     _mm_storeu_ps(right, _mm_add_ps(_mm_loadu_ps(right), _mm_mul_ps(_mm_set1_ps(gr), r)));
 }
 
-template <bool Resample, FilterMode Filter>
+template <SourceMode Source, FilterMode Filter>
 Position Stereo(const VoiceRun& r)
 {
+    // Both interpolating modes; only the quads tell them apart.
+    constexpr bool Resample = Source != kStraight;
+    // Whole-frame steps leave the fraction alone, so kUnitStep needs this one weight.
+    [[maybe_unused]] const float unitWeight = Fraction(r.position);
     const float* MARLET_DSP_RESTRICT s = r.source;
     float* MARLET_DSP_RESTRICT left = r.left;
     float* MARLET_DSP_RESTRICT right = r.right;
@@ -157,7 +166,21 @@
     };
     const auto quad = [&](int f, float gl, float gr) MARLET_DSP_LAMBDA_INLINE {
         __m128 l, rr;
-        if constexpr (Resample && Filter == kNoFilter) {
+        if constexpr (Source == kUnitStep && Filter == kNoFilter) {
+            // Frames k..k+3 and their right-hand neighbours k+1..k+4 are two overlapping blocks
+            // of the source, so plain loads fetch them and no transpose is needed.
+            const float* a = s + 2 * FrameOf(p);
+            const __m128 w = _mm_set1_ps(unitWeight);
+            const __m128 aLo = _mm_loadu_ps(a), aHi = _mm_loadu_ps(a + 4);
+            const __m128 bLo = _mm_loadu_ps(a + 2), bHi = _mm_loadu_ps(a + 6);
+            p += step4;
+            // The same a + w*(b - a) as at any other step, done while still interleaved; the even
+            // lanes are then the lefts and the odd lanes the rights.
+            const __m128 lo = _mm_add_ps(aLo, _mm_mul_ps(w, _mm_sub_ps(bLo, aLo)));
+            const __m128 hi = _mm_add_ps(aHi, _mm_mul_ps(w, _mm_sub_ps(bHi, aHi)));
+            l = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+            rr = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        } else if constexpr (Resample && Filter == kNoFilter) {
             // Four frames and their right-hand neighbours, turned into channel rows.
             const __m128 v0 = _mm_loadu_ps(s + 2 * FrameOf(p));  // a.l a.r b.l b.r
             // All four positions come from p before it moves on by four steps, which is the same
@@ -222,9 +245,12 @@
 
 // Mono, and stereo where SSE2 is missing: the same arithmetic one value at a time, with mono
 // quads made and mixed four frames at once where SSE2 is there.
-template <int Channels, bool Resample, FilterMode Filter>
+template <int Channels, SourceMode Source, FilterMode Filter>
 Position Plain(const VoiceRun& r)
 {
+    // As in Stereo: both interpolating modes, and the one weight of a kUnitStep run.
+    constexpr bool Resample = Source != kStraight;
+    [[maybe_unused]] const float unitWeight = Fraction(r.position);
     const float* MARLET_DSP_RESTRICT s = r.source;
     float* MARLET_DSP_RESTRICT left = r.left;
     float* MARLET_DSP_RESTRICT right = r.right;
@@ -274,6 +300,12 @@
             __m128 x;
             if constexpr (!Resample && Filter == kNoFilter) {
                 x = _mm_loadu_ps(s + f);
+            } else if constexpr (Source == kUnitStep && Filter == kNoFilter) {
+                // Frames k..k+3 in one load and their neighbours k+1..k+4 in another.
+                const float* at = s + FrameOf(p);
+                const __m128 a = _mm_loadu_ps(at), b = _mm_loadu_ps(at + 1);
+                p += step4;
+                x = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(unitWeight), _mm_sub_ps(b, a)));
             } else if constexpr (Resample && Filter == kNoFilter) {
                 // Frames k and k+1 of each position in one 8-byte load, then regrouped.
                 const auto pair = [&](Position q)
@@ -304,7 +336,20 @@
     };
 #else
     const auto quad = [&](int f, float gl, float gr) MARLET_DSP_LAMBDA_INLINE {
-        for (int j = 0; j < 4; ++j) single(f + j, gl, gr);
+        if constexpr (Source == kUnitStep && Filter == kNoFilter) {
+            // One position for the quad; its frames follow each other in the source.
+            const float* at = s + Channels * FrameOf(p);
+            for (int j = 0; j < 4; ++j, at += Channels) {
+                Out o;
+                for (int c = 0; c < Channels; ++c)
+                    o.v[c] = at[c] + unitWeight * (at[c + Channels] - at[c]);
+                left[f + j] += gl * o.v[0];
+                right[f + j] += gr * o.v[Channels - 1];
+            }
+            p += 4 * step;
+        } else {
+            for (int j = 0; j < 4; ++j) single(f + j, gl, gr);
+        }
     };
 #endif
     ForEachStep(r, quad, single);
@@ -319,23 +364,34 @@
     return p;
 }
 
-template <int Channels, bool Resample, FilterMode Filter>
+template <int Channels, SourceMode Source, FilterMode Filter>
 Position Variant(const VoiceRun& r)
 {
 #if MARLET_DSP_SSE2
     // With SSE2, two-channel runs always take Stereo, and Plain handles mono.
-    if constexpr (Channels == 2) return Stereo<Resample, Filter>(r);
+    if constexpr (Channels == 2) return Stereo<Source, Filter>(r);
 #endif
-    return Plain<Channels, Resample, Filter>(r);
-}
-
-template <int Channels, bool Resample>
+    return Plain<Channels, Source, Filter>(r);
+}
+
+template <int Channels, SourceMode Source>
 Position ByFilter(const VoiceRun& r)
 {
     // A null coefficients pointer means no filter, whatever `closed` says.
-    if (!r.coefficients) return Variant<Channels, Resample, kNoFilter>(r);
-    if (r.closed) return Variant<Channels, Resample, kClosedFilter>(r);
-    return Variant<Channels, Resample, kOpenFilter>(r);
+    if (!r.coefficients) return Variant<Channels, Source, kNoFilter>(r);
+    if (r.closed) return Variant<Channels, Source, kClosedFilter>(r);
+    return Variant<Channels, Source, kOpenFilter>(r);
+}
+
+template <int Channels>
+Position BySource(const VoiceRun& r)
+{
+    if (!r.resample) return ByFilter<Channels, kStraight>(r);
+    // The step must be exactly one frame, or the weight would drift along the run. Filtered runs
+    // go frame by frame whatever the step, so they stay with kResampled.
+    if (r.step == kPositionOne && !r.coefficients)
+        return Variant<Channels, kUnitStep, kNoFilter>(r);
+    return ByFilter<Channels, kResampled>(r);
 }
 
 }  // namespace
@@ -344,8 +400,7 @@
 {
     // An empty or negative run touches nothing and returns the position as given.
     if (r.frames <= 0) return r.position;
-    if (r.channels == 2) return r.resample ? ByFilter<2, true>(r) : ByFilter<2, false>(r);
-    return r.resample ? ByFilter<1, true>(r) : ByFilter<1, false>(r);
+    return r.channels == 2 ? BySource<2>(r) : BySource<1>(r);
 }
 
 Position RenderVoiceRunReference(const VoiceRun& r)
